The draw trace tests check good input only by writing a trace and reading it back. That shows the writer and the reader agree with each other, not that either follows the documented file format. If both sides changed a field order or an escape in the same way, the tests would still pass, while trace files saved earlier would be misread. The tests should hold reading and writing to the documented text itself, including field order and the three escapes. They should also check that a record after a finished frame is judged as being outside it.

The comment at the top of the tests describes two kinds of check: writing frames to a string stream and reading them back, and feeding the reader broken traces. So a successful read is always a read of something the writer has just produced. That is a good test of exactness, but it treats the format as a private matter between `writeTraceFrame` and `readTrace`. The format is not private, because the 32-bit side writes the file and the picture renderer reads it, and the header of the trace code documents each record line by line.

The weakness shows with a concrete rect. Suppose the writer and the reader both came to treat the third number as the height and the fourth as the width. A rect with width 0.24 and height 0.2 would be written as 0.2 and then 0.24, and would come back with width 0.24 and height 0.2. The round trip compares equal and passes, yet a file saved before the change now has its boxes turned on their side. The same holds for escapes: if both sides moved to another letter for the carriage return, no round trip would notice.

I therefore want one trace typed out as text, with the expected frames built separately as values. In it, `rect 0.5 0.25 0.75 0.125 10 20 30 40` has to give `centreX` 0.5, `centreY` 0.25, `width` 0.75, `height` 0.125 and the colour 10, 20, 30, 40. With the swap described above, the reader would return width 0.125 and height 0.75, and the comparison with the expected frame would fail. No two numbers within a rect, text or frame record are equal, so any swapped pair of fields shows up. All the fractions are sums of powers of two, so the parsed floats equal the literals without any rounding question.

The typed trace has two frames, one with a rect and one with a text. That keeps it independent of how rects and texts are ordered within a single frame, which is not the point here. It also checks that the second frame starts fresh: the rect of the first must not turn up in the second. The title, the captions and the text carry the three escapes between them, a doubled backslash, `\n` and `\r`, and the expected strings contain the real characters.

The writer needs a check of its own, because a lenient reader could hide a deviation in what is written. I compare the whole output for a title and a frame with nothing drawn. For the caption "Menu", a carriage return, a line feed and "open", the frame line must be `frame 1500 250 Menu\r\nopen` with the escapes spelled out, followed by `end`. This also fixes the order of the elapsed and duration milliseconds on the writing side.

I considered comparing the written text of a rect as well, but decided against it. The documentation promises that numbers read back exactly, not how a float is spelled, so a literal comparison would turn an implementation choice into a requirement. It is also not needed for field order. Once the reader is held to the typed trace, the existing round trip carries that order over to the writer, because the two must agree.

The table of malformed inputs has a related gap. The `end` case there comes directly after the header, where no frame has ever been opened. A reader that never returned to the outside state after `end` would still pass that case. So I want a `rect` and a second `end` after a complete frame, and both must be refused as outside a frame. The header takes two lines, `frame` is line 3 and its `end` is line 4, so both errors name line 5. A third input opens a second frame and stops, which must give the message about the last frame having no `end`, even though an earlier frame was closed properly.

All of these expectations come from the documented format and from messages the table already uses, so they should hold for the program as it stands. The opening comment has to mention the typed trace too, since it lists what the tests do and would otherwise be incomplete. The existing round trips and error cases keep their value, so they stay alongside the new checks.

@@ -9,9 +9,10 @@
 namespace {
 
 // Writes frames to a string stream and reads them back, expecting equality down to the last float,
-// and feeds the reader broken traces to check the error it reports. The round-trip tests share one
-// frame full of values that a line-based text format could easily damage. Reading gives either an
-// empty error and the trace, or a message that names the line.
+// and feeds the reader broken traces to check the error it reports. Text typed out by hand ties both
+// sides to the documented format, since a round trip only shows that they agree. The round-trip
+// tests share one frame full of values that a line-based text format could easily damage. Reading
+// gives either an empty error and the trace, or a message that names the line.
 TraceFrame awkwardFrame() {
     TraceFrame frame;
     // The largest 32-bit value; parsing it as a signed int would fail.
@@ -33,6 +34,30 @@
     return frame;
 }
 
+// A round trip would still pass if the writer and the reader swapped the same two fields. Here no
+// two numbers within a record are equal, so a swap shows.
+TEST(DrawTrace, ReadsTheDocumentedFormat) {
+    std::istringstream in(
+        "voruvoz-draw-trace 1\n"
+        "title Plain \\\\ title\\nsecond line\n"
+        "frame 1500 250 Menu\\r\\nopen\n"
+        "rect 0.5 0.25 0.75 0.125 10 20 30 40\n"
+        "end\n"
+        "frame 1750 4000 Choice\n"
+        "text 0.375 0.625 2 4 50 60 70 80 Play \\\\ Quit\n"
+        "end\n");
+    const TraceFrame menu{1500, 250, "Menu\r\nopen", {{0.5f, 0.25f, 0.75f, 0.125f, {10, 20, 30, 40}}}, {}};
+    const TraceFrame choice{
+        1750, 4000, "Choice", {}, {{0.375f, 0.625f, 2.0f, 4.0f, {50, 60, 70, 80}, "Play \\ Quit"}}};
+
+    const TraceReadResult read = readTrace(in);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.trace.title, "Plain \\ title\nsecond line");
+    ASSERT_EQ(read.trace.frames.size(), 2u);
+    EXPECT_EQ(read.trace.frames[0], menu);
+    EXPECT_EQ(read.trace.frames[1], choice);
+}
+
 TEST(DrawTrace, WhatIsWrittenReadsBackExactly) {
     std::stringstream file;
     writeTraceHeader(file, "seed 7\\ with a\nbreak");
@@ -46,6 +71,18 @@
     ASSERT_EQ(read.trace.frames.size(), 2u);
     EXPECT_EQ(read.trace.frames[0], awkwardFrame());
     EXPECT_EQ(read.trace.frames[1], TraceFrame{});
+}
+
+// Only whole numbers here: the format does not fix how a float is spelled.
+TEST(DrawTrace, WritesTheDocumentedFormat) {
+    std::ostringstream file;
+    writeTraceHeader(file, "Plain \\ title\nsecond line");
+    writeTraceFrame(file, TraceFrame{1500, 250, "Menu\r\nopen", {}, {}});
+    EXPECT_EQ(file.str(),
+              "voruvoz-draw-trace 1\n"
+              "title Plain \\\\ title\\nsecond line\n"
+              "frame 1500 250 Menu\\r\\nopen\n"
+              "end\n");
 }
 
 TEST(DrawTrace, ReadsAFileWithWindowsLineEnds) {
@@ -89,6 +126,10 @@
         {head + "frame 0 0 a\\\nend\n", "line 3: bad escape in a caption"},
         {head + "frame 0 0 a\nbox 0 0 1 1\nend\n", "line 4: unknown record 'box' in a frame"},
         {head + "end\n", "line 3: 'end' outside a frame"},
+        // An 'end' closes its frame, so what follows is outside again.
+        {head + "frame 0 0 a\nend\nrect 0 0 1 1 0 0 0 255\n", "line 5: 'rect' outside a frame"},
+        {head + "frame 0 0 a\nend\nend\n", "line 5: 'end' outside a frame"},
+        {head + "frame 0 0 a\nend\nframe 0 0 b\n", "at the end: the last frame has no 'end'"},
         {head + "frame 0 0 a\ntext 0 0 1 1 0 0 0 255 x\n", "at the end: the last frame has no 'end'"},
     };
     for (const auto& c : cases) {
